velloran-cli looks for its picture module in one place, fixed at build time relative to the tool's own folder. A tool copied to another machine or folder without that layout cannot draw, even when a matching module lies elsewhere on the disk.

Let the user name the module's folder in the environment variable VELLORAN_PICTURES_DIR. A relative folder counts from the current one, and an empty value counts as unset. If the module there cannot be used, drawing is refused, and the message says that the variable named the folder. Without the variable, paths and messages stay as they are.

ModulePath derives the module's place from the tool itself: it reads the link /proc/self/exe and, as its comment says, goes on to VELLORAN_PICTURE_MODULE_DIR relative to the tool's folder. That directory is fixed when the tool is built. The rule suits the build tree and the installation, which share one layout, but it leaves no way out for a binary that was copied elsewhere alone. The user can then only recreate the expected folders around the copy.

An environment variable fits this need better than a command-line option. The commands only call PreparePictureDrawing(), which takes no arguments, so an option would have to pass through each command and through an interface that programs linking the drawing code directly also use. A variable is read where the path is decided, and no caller has to know about it. I name it VELLORAN_PICTURES_DIR, distinct from the build's VELLORAN_PICTURE_MODULE_DIR, because the two mean different things: one counts from the current folder, the other from the tool's.

The variable replaces the built-in place instead of adding a second one to try. If the named folder held no module and the tool quietly fell back to the installed one, a mistyped path would go unnoticed, and the user would believe that another module was in use. So a named folder is the only place tried. It is also consulted before /proc/self/exe is read, which means that a tool unable to find its own folder can still draw when the variable is set.

An empty value needs a decision, since scripts often clear a variable by assigning nothing to it. If I treated it as a folder, joining it with PictureModuleFileName would give the bare file name, and dlopen searches the system's library folders for a name without a slash. Treating empty as unset avoids that and matches what such a script means. The same property of dlopen is why I leave the joined path unnormalised: for the value "." the join gives ./velloran-cli-pictures.so, which dlopen takes relative to the current folder, while normalising would strip the slash and start a library search.

The refusals need attention too. LoadModule reports a failed dlopen, a missing entry symbol and a version mismatch. With a variable in play, any of these may come from a setting that was exported long ago and forgotten, and a user who reads only the path may go and repair the installation instead. I therefore end these three messages with a short remark that VELLORAN_PICTURES_DIR names the folder, and the remark is empty when the variable is unset. The version check itself stays, and it matters more now, because a folder chosen by hand is more likely to hold a module from another build.

Take a tool at /opt/bin/velloran-cli and a module in /srv/pictures. Today the variable has no effect: the path starts from /opt/bin, and if no module is there, the user gets dlerror()'s text. With VELLORAN_PICTURES_DIR=/srv/pictures the new path is /srv/pictures/velloran-cli-pictures.so. If that module is of version 1.4 and the tool of 1.5, the reason given reads "/srv/pictures/velloran-cli-pictures.so is of version 1.4, the tool of 1.5; VELLORAN_PICTURES_DIR names the folder". With the variable unset, the same mismatch in the built-in place ends after "1.5", as it does now.

The path is worked out only while module is still nullptr, so changing the variable after a successful load has no effect. That is fine for a command-line tool, and the loaded module is deliberately not closed anyway. The comment above ModulePath and the one at the top have to mention the second source, since both would otherwise describe the search incompletely.

A test should run the tool itself, because a program that links the drawing code does not pass through this loading. It should pin down a plot drawn with the variable set to an absolute folder and to ".", a refusal that mentions the variable when the folder is empty of modules, and unchanged behaviour for an empty value.

@@ -1,7 +1,10 @@
-// Pictures drawn by velloran-cli's picture module, loaded the first time a command draws.
+// Pictures drawn by velloran-cli's picture module, loaded the first time a command draws: from
+// its place beside the tool, or from the folder that the environment variable
+// VELLORAN_PICTURES_DIR names.
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,13 +20,30 @@
 const PictureModuleEntry* module = nullptr;
 bool applicationStarted = false;
 
+// The environment variable that names another folder to load the module from, for a tool that
+// lies apart from its installation. A relative folder counts from the current one; an empty
+// value counts as unset.
+constexpr const char* ModuleFolderVariable = "VELLORAN_PICTURES_DIR";
+
 [[noreturn]] void RefuseToDraw(const std::string& reason) {
     ShowMessageAndAbort("Pictures cannot be drawn: " + reason);
 }
 
-// Where the module lies: VELLORAN_PICTURE_MODULE_DIR (relative to the tool's folder) in the
-// build tree as in the installed one.
+// What ModuleFolderVariable is set to; nullptr if it is unset or empty.
+const char* NamedModuleFolder() {
+    const char* const folder = std::getenv(ModuleFolderVariable);
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+// Where the module lies: in the folder that ModuleFolderVariable names, and there only; without
+// one, in VELLORAN_PICTURE_MODULE_DIR (relative to the tool's folder) in the build tree as in
+// the installed one.
 std::filesystem::path ModulePath() {
+    if (const char* const folder = NamedModuleFolder()) {
+        // Not normalised: "./" must stay, as dlopen searches the system's library folders for
+        // a name without a slash.
+        return std::filesystem::path(folder) / PictureModuleFileName;
+    }
     std::error_code error;
     const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -37,19 +57,25 @@
 const PictureModuleEntry& LoadModule() {
     if (module == nullptr) {
         const std::string path = ModulePath().string();
+        // Ends each refusal below, so that a forgotten variable is not taken for a broken
+        // installation.
+        std::string origin;
+        if (NamedModuleFolder() != nullptr) {
+            origin = std::string("; ") + ModuleFolderVariable + " names the folder";
+        }
         // Not closed: Qt's plugins, loaded from within the module, stay until the end.
         void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            RefuseToDraw(dlerror());
+            RefuseToDraw(dlerror() + origin);
         }
         const auto* entry =
             static_cast<const PictureModuleEntry*>(dlsym(handle, PictureModuleEntryName));
         if (entry == nullptr) {
-            RefuseToDraw(path + " is not velloran-cli's picture module");
+            RefuseToDraw(path + " is not velloran-cli's picture module" + origin);
         }
         if (std::strcmp(entry->version, VelloranVersion) != 0) {
             RefuseToDraw(path + " is of version " + entry->version + ", the tool of " +
-                         VelloranVersion);
+                         VelloranVersion + origin);
         }
         module = entry;
     }
